When a farm's charts are missing from the report, the cause is hard to trace. A chart that fails to draw leaves only the error's message in its caption, without the exception type or traceback. A matplotlib import failure is always described as "not installed". Make these causes available through Python's standard logging, naming the farm concerned. The report's captions and default console output should stay unchanged.

farm_charts has two places where it learns why charts are missing and drops most of it. When charts::load(mpl) returns false, the caption says that matplotlib is not installed. charts::load also takes an optional std::string pointer that receives the ImportError's text, but the call does not pass one. In attempt, a Python Exception becomes a missing_chart entry holding only str(error.value()), so its type and traceback are gone once the catch block ends.

Suppose drawing the weather raises KeyError('date'). Today the caption reads "The chart could not be drawn: 'date'", and nothing says that this was a KeyError or where it came from. With the new lines the caption is the same. A record on the py_zelka.farm logger also reads "charts of /farms/north: the weather chart could not be drawn: 'date'", followed by the traceback. Similarly, if matplotlib is present but one of its imports raises ImportError("cannot import name 'x'"), the caption still suggests pip install. The record, however, says "matplotlib cannot be imported: cannot import name 'x'", which points to a broken installation rather than an absent one.

I could put the type and the import error into the captions instead. The captions are part of the report and are written for the person reading about the farm, while a traceback is for whoever maintains the installation. Changing them would also alter the data that farm_charts returns, which src/py_zelka/farm.cpp stores under "charts". Logging leaves that result alone. I choose the INFO level because an unconfigured Python root logger sits at WARNING, so a command that sets up no logging prints nothing new. A WARNING would reach stderr through logging's last-resort handler, once per farm when matplotlib is absent.

The record needs the farm's path, because html_page takes many farms and a record without a path would not say which one failed. farm_rows(report).path gives it for any report these functions accept, but farm_rows reads the whole report. I therefore ask isEnabledFor first and return early when nobody listens. The texts are passed as logging arguments, not joined into the format string, so a percent sign in a path or an error message is harmless. exc_info receives the exception object itself, which logging accepts, and None for the import case, where only the text is available. The rethrow of errors outside Exception stays ahead of the logging, so a KeyboardInterrupt still leaves at once and is not recorded.

A test should capture py_zelka.farm at INFO, make one chart raise, and check that the record names the farm and the chart and carries the exception in exc_info. It should also check that the caption keeps its present text and that the later charts are still tried. A second test should make the matplotlib import fail, then expect one record with the ImportError's text and the single matplotlib entry. With the level left at WARNING, neither case should produce a record.

@@ -114,6 +114,21 @@
     return out;
 }
 
+// Tells the `py_zelka.farm` logger why charts of a farm are missing, with the traceback of `error`
+// when there is one. The page's captions are for the farm's reader; this is for whoever has to find
+// the cause. At INFO, so that nothing is printed unless the program's logging asks for it.
+void log_missing(nb::handle report, const std::string &why, nb::handle error = nb::none()) {
+    nb::object logging = host::import("logging");
+    nb::object logger = logging.attr("getLogger")("py_zelka.farm");
+    nb::object level = logging.attr("INFO");
+    // `farm_rows` reads the whole report for its path, so it is called only for a record that is
+    // wanted.
+    if (!host::truth(logger.attr("isEnabledFor")(level)))
+        return;
+    logger.attr("log")(level, "charts of %s: %s", farm_rows(report).path, text(why),
+                       nb::arg("exc_info") = error);
+}
+
 // The weather cells the check found implausible or unreadable, as written.
 nb::object flagged_cells(nb::handle report) {
     // The names of the four rules whose findings carry a weather cell's value. They are used as
@@ -140,8 +155,11 @@
 nb::list farm_charts(nb::handle report) {
     nb::list out;
     charts::Matplotlib mpl;
-    // When `charts::load` fails, this single entry stands for all three charts.
-    if (!charts::load(mpl)) {
+    // When `charts::load` fails, this single entry stands for all three charts. The ImportError's
+    // text goes to the log: it tells a broken matplotlib from an absent one.
+    std::string import_error;
+    if (!charts::load(mpl, &import_error)) {
+        log_missing(report, "matplotlib cannot be imported: " + import_error);
         out.append(missing_chart("matplotlib",
                                  "The charts need matplotlib, which is not installed: pip install "
                                  "'py_zelka[plot]' and write the report again. Every finding is in "
@@ -157,8 +175,11 @@
         } catch (nb::python_error &error) {
             if (!host::error_is(error, PyExc_Exception))
                 throw;
-            out.append(missing_chart(kind, "The chart could not be drawn: " +
-                                               utf8(host::str(error.value()))));
+            std::string why = utf8(host::str(error.value()));
+            out.append(missing_chart(kind, "The chart could not be drawn: " + why));
+            // The caption has the message alone; the log has the error's type and traceback too.
+            log_missing(report, "the " + kind + " chart could not be drawn: " + why,
+                        error.value());
         }
     };
     attempt("weather", [&] {
